The game looks for DejaVu Sans and WenQuanYi Micro Hei at fixed Debian paths, so on Fedora, Arch or openSUSE it fails to open fonts that are properly installed. Find them in the usual directories of those distributions too, for game text and for other users of the Chinese font path. The Debian files must keep priority where they exist.

Bold Latin text should also survive a bold file that does not open: draw it emboldened from the regular file, without an error. If that fails too, the logged error should name the regular file.

LatinPath and CjkPath each return string literals that follow the Debian layout. Get passes those literals to SDL_ttf, so a font that sits in another directory counts as missing. The advice in the error message, to install fonts-dejavu-core or fonts-wqy-microhei, names Debian packages and does not help a player whose distribution has the same fonts under another directory. The text depends on where a file is, although the file itself is present.

The path functions are the right place for the search, because Get is not their only user. The debug console passes CjkPath to its own font atlas and also prints it in a warning. If I searched only inside Get, the game could draw Chinese while the console still reported no CJK font. When CjkPath itself returns the file that was found, both follow the same choice, and the signatures stay as they are.

I keep one list of full paths for each of regular Latin, bold Latin and CJK. Building paths from a shared directory list looks shorter, but the CJK font lives in directories of its own on several distributions, so full paths are easier to check. The Debian path is first in each list. A machine where that file is readable therefore gets exactly the string it gets today, even if a second copy exists elsewhere. The other entries follow the distributions' packaging conventions as I know them, and they still have to be checked against the current package file lists.

The search tests each path by opening it with std::ifstream. This also skips a file that exists but cannot be read, which a plain existence test would accept. It does not prove that the file is a valid font, and SDL_ttf still decides that. If no path opens, the function returns the first entry, which is the Debian path. Callers therefore never receive null, and the error for a missing regular Latin or CJK font still names the Debian location.

Each result is held in a function-local static, so the search runs once and the console and the renderer cannot receive different files within a run. The returned pointers refer to string literals, so their lifetime is no concern. The cost is that a font installed in one of the other directories while the game runs is not noticed until a restart. That seems acceptable, since Get also remembers a failed font under its key. A font installed later at the Debian path can still be opened for a key that has not been tried, because the Debian path is what the search returned.

The bold Latin file is a separate file, so it can be absent or damaged while the regular one is fine. Today Get(FontFace::Latin, 16, true) then returns null, although regular Latin at size 16 opens. The code already has an answer for a face without a bold cut: for CJK it opens the regular font and sets TTF_STYLE_BOLD. I use the same technique when the bold Latin file does not open. A real bold cut looks better, so it is always tried first, and the style is not set on it, since it is bold already.

To express this, Get keeps the path it is trying in a local variable and a flag that says whether the style must be set. The flag starts as true only for bold CJK and becomes true when bold Latin falls back. Both faces can now go through TTF_OpenFontIndex with index 0, because TTF_OpenFont is the same operation with that index. The font is still stored under the key with bold set, so it does not mix with the regular font of the same size, whose style must stay plain.

The error message needs care. After a failed fallback, TTF_GetError describes the last attempt, which is the regular file, so printing the bold path beside it would be misleading. The message therefore prints the path variable, which always matches the error text. When the fallback succeeds nothing is logged, since the caller has a usable font. This is a visible difference from today, where the missing bold file produces an error.

Take a system that has only /usr/share/fonts/TTF/DejaVuSans.ttf. Today LatinPath(false) returns /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and Get(FontFace::Latin, 16, false) returns null. With the search, LatinPath(false) returns the file in the TTF directory and Get opens it. For Get(FontFace::Latin, 16, true), no bold path is readable, so LatinPath(true) returns the Debian bold path. Opening that fails, and the regular file is opened with the bold style. On a Debian system with both files, the same two calls open the same files as today.

A test on a machine with the Debian packages should pin down that all three paths equal today's literals, that bold Latin opens, and that bold CJK has TTF_STYLE_BOLD set. The other directories are harder to cover, because the lists are fixed and the result is kept for the whole process. A container with fonts in only one of those directories can check the search and, with the bold file left out, the emboldened fallback.

@@ -2,15 +2,53 @@
  * Opens fonts on demand through SDL_ttf and remembers the results in three maps: fonts, the face
  * chosen for a code point, and advances. The face choice and the advance lookup both obtain their
  * font from Get. Failures are remembered too, so a font that did not open stays null and is not
- * tried again.
+ * tried again. Each font file is looked for once, in the directories of several distributions, and
+ * bold Latin is made from the regular file when its own does not open.
  */
 #include "engine/render/FontLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Where distributions install each font file. The Debian path comes first: it is taken when several
+// exist, and it is the one returned when none does.
+constexpr const char* kLatinPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",    // Debian
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",  // Fedora
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",                // Arch
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",           // openSUSE
+};
+constexpr const char* kLatinBoldPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans-Bold.ttf",
+};
+constexpr const char* kCjkPaths[] = {
+    "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",            // Debian
+    "/usr/share/fonts/wqy-microhei-fonts/wqy-microhei.ttc",      // Fedora
+    "/usr/share/fonts/wqy-microhei/wqy-microhei.ttc",            // Fedora, older layout
+    "/usr/share/fonts/wenquanyi/wqy-microhei/wqy-microhei.ttc",  // Arch
+    "/usr/share/fonts/truetype/wqy-microhei.ttc",                // openSUSE
+};
+
+// The first of `paths` that opens for reading, else the first of all.
+template <std::size_t N>
+const char* FirstReadable(const char* const (&paths)[N]) {
+  for (const char* path : paths) {
+    if (std::ifstream(path).is_open()) return path;
+  }
+  return paths[0];
+}
+
+}  // namespace
 
 FontLibrary& FontLibrary::Instance() {
   static FontLibrary library;
@@ -28,11 +66,16 @@
 }
 
 const char* FontLibrary::LatinPath(bool bold) {
-  return bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
-              : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  // Looked for once, so every caller gets the same file for the life of the process.
+  static const char* const regularPath = FirstReadable(kLatinPaths);
+  static const char* const boldPath = FirstReadable(kLatinBoldPaths);
+  return bold ? boldPath : regularPath;
 }
 
-const char* FontLibrary::CjkPath() { return "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"; }
+const char* FontLibrary::CjkPath() {
+  static const char* const path = FirstReadable(kCjkPaths);
+  return path;
+}
 
 TTF_Font* FontLibrary::Get(FontFace face, int pixelSize, bool bold) {
   // Clamping before the key is built lets sizes 1 and 2 share one font.
@@ -40,18 +83,24 @@
   Key key{face, pixelSize, bold};
   auto it = fonts_.find(key);
   if (it != fonts_.end()) return it->second;
-  TTF_Font* font = face == FontFace::Latin ? TTF_OpenFont(LatinPath(bold), pixelSize)
-                                           : TTF_OpenFontIndex(CjkPath(), pixelSize, 0);
+  const char* path = face == FontFace::Latin ? LatinPath(bold) : CjkPath();
+  TTF_Font* font = TTF_OpenFontIndex(path, pixelSize, 0);
+  bool embolden = bold && face == FontFace::Cjk;  // the CJK face has no bold cut
+  if (!font && bold && face == FontFace::Latin) {
+    path = LatinPath(false);
+    font = TTF_OpenFontIndex(path, pixelSize, 0);
+    embolden = true;
+  }
   if (!font) {
     // One flag per face, so regular and bold Latin failing at several sizes log a single line.
     int which = face == FontFace::Latin ? 0 : 1;
     if (!reportedMissing_[which]) {
-      Log::Error("Fonts: cannot open ", face == FontFace::Latin ? LatinPath(bold) : CjkPath(),
+      Log::Error("Fonts: cannot open ", path,
                  " (install fonts-dejavu-core / fonts-wqy-microhei): ", TTF_GetError());
       reportedMissing_[which] = true;
     }
-  } else if (bold && face == FontFace::Cjk) {
-    TTF_SetFontStyle(font, TTF_STYLE_BOLD);  // the CJK face has no bold cut
+  } else if (embolden) {
+    TTF_SetFontStyle(font, TTF_STYLE_BOLD);
   }
   fonts_[key] = font;
   return font;
